The Skip test of the setup wizard tries only chart positions 1 and 999. Also cover the default first chart, a chart the user added, and the position just past the last chart, and check that the saved choice finds the right chart after a restart.

The test runs Skip with two values of setup_chart. Position 1 must store the name of the palette at that position, and 999 must leave "Before" in place. Both are far from where the lookup could go wrong. Position 0, which is the form's start value and so what a user who skips at once gets, is not tried. Neither is a palette of the user's own. A bounds check that wrongly accepted an index equal to the palette count would still reject 999, so the test would not notice it.

all_palettes() gives the built-in palettes first and the user's after them. If I put one palette named "My spools" into the library, its position equals the number of built-in palettes, which I take from all_palettes() on a default Library. I prefer that to a literal count, because a literal would break whenever a built-in chart is added. An ASSERT_EQ on the palette's name at that position confirms the arithmetic before the wizard is drawn. The next position is then the first invalid one, and 999 stays as the distant case.

The library stores a name and not a position, so comparing saved.chart with a string shows only half of the result. What matters after a restart is that preferred_chart() on the reloaded library resolves that name. For the user's palette, this also requires the palette itself to have been written to disk. When no palette matches the name, preferred_chart() falls back to the first palette, so the invalid positions should resolve to position 0.

With setup_chart at the user's palette, I expect saved.chart to be "My spools" and preferred_chart() to return that palette. One position further, saved.chart should stay "Before" and preferred_chart() should return the first built-in palette. Today neither input is tried. The existing checks on the dialog, the machine and setup_done run for the new positions too. The comment that explains positions 1 and 999 has to describe the wider set of cases.

@@ -103,13 +103,20 @@
     std::size_t chart;
     bool applied;
   };
-  const Case cases[] = {{1, true}, {999, false}};
+  production::Palette own;
+  own.name = "My spools";
+  own.threads.push_back({"1001", "Red", {200, 20, 30}, "", ""});
+  // The user's palettes follow the built-in ones, so the number of those is the position of this one.
+  const std::size_t last = production::Library{}.all_palettes().size();
+  const Case cases[] = {{0, true}, {1, true}, {last, true}, {last + 1, false}, {999, false}};
   for (const Case& c : cases) {
     Harness h;
     app::App& a = *h.app;
+    a.library.palettes.push_back(own);
+    ASSERT_EQ(a.library.all_palettes().at(last).name, own.name);
     a.library.chart = "Before";
-    // The form holds a position in all_palettes(), while the library stores a name. Position 1 is
-    // turned into that palette's name; 999 has no palette, so "Before" stays.
+    // The form holds a position in all_palettes(), while the library stores a name. A position up to
+    // the last is turned into that palette's name; past it there is no palette, so "Before" stays.
     a.forms.setup_chart = c.chart;
     const production::MachinePreset machine = a.machine;
     first_start(h);
@@ -119,6 +126,10 @@
     const production::Library saved = saved_library(h);
     EXPECT_TRUE(saved.setup_done);
     EXPECT_EQ(saved.chart, c.applied ? a.library.all_palettes().at(c.chart).name : "Before") << c.chart;
+    // After a restart the name leads back to the palette; "Before" names none and gives the first.
+    const std::optional<production::Palette> preferred = saved.preferred_chart();
+    ASSERT_TRUE(preferred) << c.chart;
+    EXPECT_EQ(preferred->name, a.library.all_palettes().at(c.applied ? c.chart : 0).name) << c.chart;
   }
 }
 
